Several `yarvo gc` tests pack unrelated scenarios into one body: the report checks, the forgetting of repository marks, and the empty-configuration, refusal and single-host runs. A fatal failure hides what follows it, and some parts depend on state rewritten halfway through. Each of these scenarios should run alone from its own known start and fail under its own name. A missing table row should be an ordinary failure. Also cover a malformed `config.toml`, a malformed `hosts.json`, the tally of each action alone, and a `--repo` filter that matches no repository.

The report test `RowsTallyAndSummary` builds five `GcLine` values and then checks the tally, the summary text and the table rows in one body. These are three functions with three separate jobs. When the test goes red, its name does not say which of them is wrong, so I want one test for each of them, all fed by the same five lines.

The row checks have a sharper problem. `gc_row` returns an optional, and the present code writes `gc_row("h1", lines[4], false)->at(1)` without looking whether there is a row. If the stuck line ever lost its row, that expression would dereference an empty optional, which is undefined behaviour and may take down the whole test binary. The check exists to notice exactly that mistake, so it should fail cleanly when it happens.

I solve this with a table of line index, dry-run flag and optional expected word. For the stuck line the table holds "could not remove", and the loop turns the result into an optional word before comparing. With a correct row both sides are "could not remove". With a missing row the left side is `std::nullopt`, and the comparison fails with the index and the mode printed. The kept line fits the same table, because its expected word is simply absent.

The table also makes gaps in the modes easy to see. Today the busy line is checked only with `dry_run` true and the kept line only with it false. The header promises no row for a Keep line in general, and a real run already shows `busy` for a cache entry, so both lines can have both modes. I leave the stuck line at the real run, because nothing I know of settles what a dry run should call an entry that would not go.

The tally deserves one more check. For the five lines the sums are 2 removed, 1536 bytes freed, 1 evicted and 3 kept, and a sum can come out right when two mistakes cancel each other. If each line is tallied alone, the Remove line must give 1 and 1024 bytes, the Evict line 1, 512 bytes and 1 evicted, and the Keep, Busy and Stuck lines just 1 kept each. This follows from the present totals and from the comment that explains them.

The marks test is the longest of the group. It defines a `seed_marks` lambda, calls it three times, and runs `gc` five times against the same directory. The run by name starts from whatever the dry run and the plain run left behind, so a dry run that wrongly forgot something would also break the next two sections. The lambda's own comment admits a second weakness: its `ASSERT_TRUE` leaves only the lambda, so a failed save lets the test continue without the seeded file.

A fixture derived from `GcCommand` removes both weaknesses. Its `SetUp` calls the base version, makes all three hosts answer with nothing to report, and writes the seeded state. gtest gives each test a new fixture object, so each test gets its own temporary directory and its own `hosts.json`. gtest also skips the test body after a fatal failure in `SetUp`, which is the behaviour that the lambda could not provide.

I considered keeping the lambda's content as a helper method wrapped in `ASSERT_NO_FATAL_FAILURE`. That would work, but each test would have to remember the call, and a forgotten call would leave it running on an empty state. All the marks tests need the same start, so `SetUp` is the natural place. I do not want the seeding in `GcCommand` itself, because its other tests check what is saved from an empty or a differently seeded state.

With the sections apart, I can pin what each run leaves behind. Take `--repo` with the id `bbbb`. The present lines check that the text holds "forgot 1 remembered" and that the mark of `aaaa` survives, and they say nothing about the mismatches. `prune_distrust` removes old entries and those whose repository id or name equals the filter, so this run drops the mismatch of `other` and the expired one of `old`. The new test therefore expects "trusting 2 repositories' copies", no mark left for `bbbb`, and one remaining mismatch, the recent one for `aaaa`.

A filter that matches no repository is worth its own test. The present message says that the week-old mismatch goes with any filter, but both filters used today also match a real entry. With the filter `nowhere`, the two mark entries must stay and the three mismatches must become two, with `aaaa` and `bbbb` both still distrusted. I check only the saved state there and not the wording of the notes, since the present checks do not fix the wording for that case.

The last test has the same shape as the marks test. It empties `config.toml`, runs `gc`, calls `SetUp()` by hand to restore the three hosts, tries two refusals, and finally runs a single host typed as `H2`. If the bad `--older-than` were accepted, `ASSERT_FALSE(refused.ok())` would end the body, and neither the unknown host nor the `H2` run would be tried. The check that no host was called is also made once for three runs, so it cannot say which of them made a call.

Separate tests need no second `SetUp()`, and each refusal can check `connector_.called` for itself. The empty configuration keeps its expected output and the check that `hosts.json` exists, and it gains its own check that nothing was called. The age-limit refusal keeps its text check and also states that the error is a `Usage` error, which the same input already gives from `gc_verb_args`.

The declaration of `gc_command` names four causes that stop it before any helper is called: the configuration, an unknown host, a bad `--older-than` and an unreadable `hosts.json`. Only two of them are tested here. An unclosed table header such as `[[host]` makes the configuration invalid, which should give `Error::Config`. A `hosts.json` holding a lone opening brace is text that the state reader refuses, which should give `Error::State`. In both cases the connector must stay untouched.

None of this needs a change in the program, and the checks that exist today keep their expected values, apart from the unguarded row lookups that move into the table. The comments that refer to the lambda, to the restored configuration and to the check shared by several runs would become false, so they are replaced along with the code they describe.

@@ -106,38 +106,73 @@
   for (const auto& [bytes, text] : sizes) EXPECT_EQ(render::byte_size(bytes), text) << bytes;
 }
 
-TEST(GcReport, RowsTallyAndSummary) {
-  // One line of each action, and the checks below pick them by index, so a new line belongs at the
-  // end.
-  const std::vector<GcLine> lines = {
+// One line of each action. The tests below pick them by index, so a new line belongs at the end.
+std::vector<GcLine> one_line_per_action() {
+  return {
       {GcLineKind::Remove, "work", 3600, 1024, "proj", "aaaa", "/w"},
       {GcLineKind::Keep, "seed", 10, 99, "proj", "aaaa", "/s"},
       {GcLineKind::Busy, "cache", 0, 0, "proj", "aaaa", "/c"},
       {GcLineKind::Evict, "slot", 90000, 512, "proj", "aaaa", "/c/tree-0"},
       {GcLineKind::Stuck, "work", 90000, 2048, "proj", "aaaa", "/w2"},
   };
+}
+
+TEST(GcReport, TallyCountsRemovedAndKeptEntries) {
   // Remove and Evict count as removed, so freed is 1024 + 512 = 1536. Keep, Busy and Stuck count
   // as kept, and the 2048 bytes of the stuck entry stay out of the sum.
-  const Tally t = tally(lines);
+  const Tally t = tally(one_line_per_action());
   EXPECT_EQ(t.count, 2u);
   EXPECT_EQ(t.freed, 1536u) << "what would not go freed nothing";
   EXPECT_EQ(t.evicted, 1u);
   EXPECT_EQ(t.kept, 3u);
-  EXPECT_EQ(summary_text("h1", t, false), "h1: removed 2 entries (1.5 KiB) (1 of them for the disk budget), kept 3");
-  EXPECT_EQ(gc_row("h1", lines[4], false)->at(1), "could not remove");
+}
+
+// The sums above could come out right with two mistakes that cancel, so each line is counted alone.
+TEST(GcReport, EachActionMovesOnlyItsOwnCounters) {
+  // In the order of the lines; the fields are count, freed, evicted and kept.
+  const Tally alone[] = {{1, 1024, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 1}, {1, 512, 1, 0}, {0, 0, 0, 1}};
+  const std::vector<GcLine> lines = one_line_per_action();
+  ASSERT_EQ(lines.size(), std::size(alone));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Tally t = tally(std::vector<GcLine>{lines[i]});
+    EXPECT_EQ(t.count, alone[i].count) << "line " << i;
+    EXPECT_EQ(t.freed, alone[i].freed) << "line " << i;
+    EXPECT_EQ(t.evicted, alone[i].evicted) << "line " << i;
+    EXPECT_EQ(t.kept, alone[i].kept) << "line " << i;
+  }
+}
+
+TEST(GcReport, SummaryNamesTheDiskBudgetOnlyAfterAnEviction) {
+  EXPECT_EQ(summary_text("h1", tally(one_line_per_action()), false),
+            "h1: removed 2 entries (1.5 KiB) (1 of them for the disk budget), kept 3");
   // With nothing evicted the part about the disk budget is left out. The last field of the Tally
   // is the kept count.
   EXPECT_EQ(summary_text("h1", Tally{0, 0, 0, 3}, true), "h1: would remove 0 entries (0 B), kept 3");
-
+}
+
+TEST(GcReport, RowsAndTheirActionWords) {
+  const std::vector<GcLine> lines = one_line_per_action();
   EXPECT_EQ(gc_row("h1", lines[0], false), (render::Row{"h1", "removed", "work", "proj", "1h", "1.0 KiB", "/w"}));
-  EXPECT_EQ(gc_row("h1", lines[0], true)->at(1), "would remove");
   // A kept entry gets no table row; it shows up only in the summary's count. That is why gc_row
   // returns an optional. Busy and stuck entries count as kept too but do get a row, so the user
   // sees why they stayed.
-  EXPECT_EQ(gc_row("h1", lines[1], false), std::nullopt);
-  EXPECT_EQ(gc_row("h1", lines[2], true)->at(1), "busy");
-  EXPECT_EQ(gc_row("h1", lines[3], false)->at(1), "evicted");
-  EXPECT_EQ(gc_row("h1", lines[3], true)->at(1), "would evict");
+  const struct {
+    std::size_t line;
+    bool dry_run;
+    std::optional<std::string> word;  // none: the line has no row
+  } cases[] = {
+      {0, false, "removed"},          {0, true, "would remove"},
+      {1, false, std::nullopt},       {1, true, std::nullopt},
+      {2, false, "busy"},             {2, true, "busy"},
+      {3, false, "evicted"},          {3, true, "would evict"},
+      {4, false, "could not remove"},
+  };
+  for (const auto& c : cases) {
+    const auto row = gc_row("h1", lines[c.line], c.dry_run);
+    // A row that is missing by mistake compares as nullopt and fails here; it is never dereferenced.
+    const std::optional<std::string> word = row ? std::optional<std::string>(row->at(1)) : std::nullopt;
+    EXPECT_EQ(word, c.word) << "line " << c.line << ", dry run " << c.dry_run;
+  }
 }
 
 // Uses EXPECT because the fatal ASSERT macros work only in functions that return void. A parse
@@ -332,12 +367,17 @@
   EXPECT_NE(saved.host("h3"), nullptr);
 }
 
-TEST_F(GcCommand, MarksAreForgottenOnlyWithRepoOrAllAndNeverOnADryRun) {
-  const std::uint64_t now = state::now_unix_secs();
-  // Writes a whole new state, so each part below starts from the same point: three marked programs
-  // in two repositories and three mismatches. The ASSERT inside leaves just this lambda, not the
-  // test.
-  const auto seed_marks = [&] {
+// Marks are forgotten only with --repo or --all, and never on a dry run. Every test of this fixture
+// starts from the same hosts.json: three marked programs in two repositories and three mismatches.
+class GcMarks : public GcCommand {
+ protected:
+  // gtest skips the test's body after a fatal failure in here, so no test goes on without the
+  // seeded file.
+  void SetUp() override {
+    GcCommand::SetUp();
+    // Every host is up and has nothing to report.
+    connector_.answers = {{"h1", ""}, {"h2", ""}, {"h3", ""}};
+    const std::uint64_t now = state::now_unix_secs();
     state::State s;
     s.shard_marks["aaaa"] = state::ShardMarks{"proj", {"t1", "t2"}};
     s.shard_marks["bbbb"] = state::ShardMarks{"other", {"t3"}};
@@ -347,10 +387,10 @@
     // mismatch is dropped.
     s.remember_mismatch("h2", "old", "cccc", now - 700000);
     ASSERT_TRUE(s.save(paths::hosts_json(paths_)).ok());
-  };
-  connector_.answers = {{"h1", ""}, {"h2", ""}, {"h3", ""}};
-
-  seed_marks();
+  }
+};
+
+TEST_F(GcMarks, ADryRunWithAllForgetsNothing) {
   cli::GcArgs dry;
   dry.all = true;
   dry.dry_run = true;
@@ -359,12 +399,20 @@
   EXPECT_EQ(dry_text.find("forgot"), std::string::npos) << dry_text;
   EXPECT_EQ(load_state().shard_marks.size(), 2u);
   EXPECT_EQ(load_state().distrust.size(), 3u);
-
-  cli::GcArgs plain;
-  // Without --repo or --all even the expired mismatch stays.
-  EXPECT_EQ(gc(plain).second.find("trusting"), std::string::npos);
+}
+
+// Without --repo or --all even the expired mismatch stays.
+TEST_F(GcMarks, APlainRunForgetsNothing) {
+  auto [code, text] = gc(cli::GcArgs{});
+  ASSERT_TRUE(code.ok()) << code.error();
+  EXPECT_EQ(code.value(), 0);
+  EXPECT_EQ(text.find("forgot"), std::string::npos) << text;
+  EXPECT_EQ(text.find("trusting"), std::string::npos) << text;
+  EXPECT_EQ(load_state().shard_marks.size(), 2u);
   EXPECT_EQ(load_state().distrust.size(), 3u);
-
+}
+
+TEST_F(GcMarks, RepoByNameForgetsThatRepositoryAndTheExpired) {
   cli::GcArgs by_name;
   by_name.repo = "proj";
   auto [repo_code, repo_text] = gc(by_name);
@@ -377,17 +425,44 @@
             0u)
       << repo_text;
   EXPECT_EQ(load_state().shard_marks.count("bbbb"), 1u);
+  EXPECT_EQ(load_state().shard_marks.count("aaaa"), 0u);
   EXPECT_EQ(load_state().distrust.size(), 1u) << "the week-old mismatch goes with any filter";
-
-  // The run before has removed proj's marks, so the state is written again.
-  seed_marks();
+  EXPECT_TRUE(load_state().recently_distrusted("h1", "bbbb", state::now_unix_secs()))
+      << "the mismatch of `other` was wiped";
+}
+
+TEST_F(GcMarks, RepoByIdForgetsThatRepositoryAndTheExpired) {
   cli::GcArgs by_id;
   // --repo also matches the repository id: bbbb is `other`, whose single mark is t3.
   by_id.repo = "bbbb";
-  EXPECT_NE(gc(by_id).second.find("forgot 1 remembered"), std::string::npos);
-  EXPECT_EQ(load_state().shard_marks.count("aaaa"), 1u);
-
-  seed_marks();
+  const std::string text = gc(by_id).second;
+  EXPECT_NE(text.find("forgot 1 remembered"), std::string::npos) << text;
+  // The mismatch of `other` and the expired one of `old`.
+  EXPECT_NE(text.find("trusting 2 repositories' copies"), std::string::npos) << text;
+  const state::State saved = load_state();
+  EXPECT_EQ(saved.shard_marks.count("aaaa"), 1u);
+  EXPECT_EQ(saved.shard_marks.count("bbbb"), 0u);
+  EXPECT_EQ(saved.distrust.size(), 1u);
+  EXPECT_TRUE(saved.recently_distrusted("h1", "aaaa", state::now_unix_secs()))
+      << "the mismatch of `proj` was wiped";
+}
+
+// The filter matches neither a name nor an id, so only the mismatch past its week goes.
+TEST_F(GcMarks, ARepoThatMatchesNothingTakesOnlyTheExpired) {
+  cli::GcArgs nowhere;
+  nowhere.repo = "nowhere";
+  auto [code, text] = gc(nowhere);
+  ASSERT_TRUE(code.ok()) << code.error();
+  EXPECT_EQ(code.value(), 0) << text;
+  const state::State saved = load_state();
+  EXPECT_EQ(saved.shard_marks.size(), 2u);
+  EXPECT_EQ(saved.distrust.size(), 2u);
+  const std::uint64_t now = state::now_unix_secs();
+  EXPECT_TRUE(saved.recently_distrusted("h1", "aaaa", now));
+  EXPECT_TRUE(saved.recently_distrusted("h1", "bbbb", now));
+}
+
+TEST_F(GcMarks, AllForgetsEveryRepository) {
   cli::GcArgs all;
   all.all = true;
   EXPECT_NE(gc(all).second.find("forgot 3 remembered failed test-binary detections\nyarvo: note: trusting 3 "),
@@ -460,31 +535,57 @@
   EXPECT_NE(saved.host("h3"), nullptr);
 }
 
-TEST_F(GcCommand, NoHostsStillSavesTheStateAndRefusalsComeBeforeAnyCall) {
+TEST_F(GcCommand, NoHostsStillSavesTheState) {
   testing::write_file(paths_.config / "config.toml", "");
   auto [code, text] = gc(cli::GcArgs{});
   EXPECT_EQ(code.value(), 0);
   // With no hosts there is neither a note nor a table header.
   EXPECT_EQ(text, "--stdout--\n");
   EXPECT_TRUE(fs::exists(paths::hosts_json(paths_)));
-
-  // Writes the three hosts back into config.toml, which was emptied above.
-  SetUp();
+  EXPECT_TRUE(connector_.called.empty());
+}
+
+// Four things stop gc before it calls any helper: a bad config.toml, a bad hosts.json, a bad
+// --older-than and an unknown host. Each has a test of its own, so a call made too early is pinned
+// to its cause.
+TEST_F(GcCommand, ABrokenConfigIsRefusedBeforeAnyCall) {
+  // The table header lacks its second closing bracket.
+  testing::write_file(paths_.config / "config.toml", "[[host]\n");
+  auto refused = gc(cli::GcArgs{}).first;
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is<Error::Config>()) << refused.error();
+  EXPECT_TRUE(connector_.called.empty());
+}
+
+TEST_F(GcCommand, ABrokenStateFileIsRefusedBeforeAnyCall) {
+  // An object that is never closed.
+  testing::write_file(paths::hosts_json(paths_), "{");
+  auto refused = gc(cli::GcArgs{}).first;
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is<Error::State>()) << refused.error();
+  EXPECT_TRUE(connector_.called.empty());
+}
+
+TEST_F(GcCommand, ABadAgeLimitIsRefusedBeforeAnyCall) {
   cli::GcArgs bad;
   bad.older_than = "3x";
   auto refused = gc(bad).first;
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().fmt_display().rfind("--older-than `3x`: ", 0), 0u);
+  EXPECT_TRUE(refused.error().is<Error::Usage>());
+  EXPECT_TRUE(connector_.called.empty());
+}
+
+TEST_F(GcCommand, AnUnknownHostIsRefusedBeforeAnyCall) {
   cli::GcArgs unknown;
   unknown.host = "nope";
   auto missing = gc(unknown).first;
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().is<Error::UnknownHost>());
-  // Checked once for the empty config and both refusals together; the successful run comes after
-  // it for that reason.
   EXPECT_TRUE(connector_.called.empty());
-
-  // One host by name, in any letter case.
+}
+
+TEST_F(GcCommand, OneHostByNameInAnyLetterCase) {
   cli::GcArgs one;
   one.host = "H2";
   connector_.answers["h2"] = "busy\tcache\t0\t0\tproj\taaaa\t/c\n";
